When the last copy of a holder goes with its transaction open and the rollback fails, the error is swallowed on the assumption that the connection will soon close. The default session does not close, so holders made later can inherit the unfinished transaction and cannot start their own. After such a failure, new holders on the default session should get a working connection to the same database. The default must still count as set, and resetting it must still forget it. If that database cannot be reached, making the holder may raise the connection error. Existing holders keep their connection.

The weak point is the catch block in ~State. When the State that began a transaction is destroyed while the transaction is open, the destructor calls session->rollback() and swallows anything it throws. The comment justifies this by saying that the connection ends the transaction when it goes. That is true for a private session, because the State usually holds the last reference to it. It is not true for the default session, because defaultSession holds another reference and keeps the connection alive after the State is gone.

So a failed rollback can leave the shared connection inside a transaction whose starter no longer exists. currentDefault() keeps handing out the same pointer, and each new TSessionHolder(true) lands on that connection. StartTransaction is documented to raise a logic error when a transaction is already open, so those holders cannot begin. Code that checks InTransaction() first, as the guard in the plu module does, is worse off: it sees true, joins the leftover transaction, and its work may never be committed. The session probably also still remembers the address of the dead State as the owner, and a later State could be allocated at that address.

Take a default session S1 on the URL sqlite:shop.db. Holder A starts a transaction on it and is destroyed, and the rollback throws while the transaction stays open. Today defaultSession is still S1, so the next default holder B gets S1, InTransaction() returns true for B, and B.StartTransaction() raises. With the new code, A's destructor clears defaultSession, and defaultUrl still holds sqlite:shop.db. B then causes a second session S2 to be opened on that URL, InTransaction() returns false, and B can start its own transaction.

The destructor cannot repair the connection itself. Retrying the rollback on a connection that has just refused one is unlikely to help, and the error cannot be reported from a destructor. What this file does control is which session is the default. Hence giveUpDefault: if the failed session is the current default, it stops being handed out. If it is a private session, or a default that has since been replaced, the pointers differ and nothing happens, which is right because the old comment's reasoning holds there.

I considered opening the replacement directly in ~State. That would put a connect, which can be slow and can throw, inside a destructor that may be running during stack unwinding. Reopening in currentDefault() is better, because a constructor can report failure and the connection is made only when somebody needs it. If the open fails, defaultSession stays null and defaultUrl stays set, so the next holder tries again. The visible consequence is that constructing a default holder can raise the connection error in this state, where today the constructor succeeds and hands over a broken session.

I give the session up on any exception from rollback(), without first asking whether it still reports an open transaction. After a lost connection the answer to that question is probably unreliable, and a session whose rollback has thrown is not one I want to share. The cost of being too cautious is one extra connect.

The URL has to be remembered separately from the session, because clearing the pointer would otherwise make "given up" look the same as "never set". setDefaultSession copies session->url() into a local variable before it takes the lock and moves it into defaultUrl under the lock, so an allocation failure there leaves the old default untouched. hasDefaultSession now tests defaultUrl, so it keeps returning true after a failed rollback. resetDefaultSession clears both variables, so a reset after a failed rollback really forgets the default, and the next default holder gets the same "Nie ustawiono domyślnej sesji bazy danych." error as before.

The reopen uses OpenMode::Existing, as the private-session constructor already does for the default's URL. The database was there when the default was first opened, and recreating a missing shop file as an empty one would hide a serious problem. CreateIfMissing therefore still applies only to the call that asked for it.

Opening happens outside the mutex, following the rule already stated in setDefaultSession, so two threads may both find the pointer null and both connect. After taking the lock again, the later thread sees that defaultSession is set and returns that one. Its own surplus session closes only after the lock is released, because the lock_guard is declared after it. If the default was reset in the meantime, the new session is returned without being installed, much as if the holder had been made just before that change.

giveUpDefault is noexcept and allocates nothing: it compares two pointers and resets one. The State still holds its own reference during the call, so the connection cannot close while the mutex is held. Holders that already share S1 keep it, because moving them to another connection behind their backs would break whatever they have in progress. Once they are gone, S1 closes and the transaction ends with it. One effect is that a holder from before the failure and one from after it are no longer the same session, so the comment on sameSession needs that exception.

A test should make the rollback fail, for instance on PostgreSQL by having a second session terminate the first one's backend. Whether the session still reports an open transaction at that point has to be checked, since ~State returns early otherwise. The test should then assert that hasDefaultSession() is true, that a new default holder can start and commit a transaction, and that it is not the same session as a holder kept from before. A second case should reset the default after the failure and expect hasDefaultSession() to be false. The ordinary path, where the rollback succeeds, should keep two default holders on one session.

@@ -2,11 +2,13 @@
  * Keeps a process-wide default session behind a mutex and gives each TSessionHolder a State that
  * holds its Session. The State's address is the owner passed to Session::begin. When the State is
  * destroyed, its destructor rolls back a transaction only if that State began it and the
- * transaction is still open.
+ * transaction is still open. If that rollback fails on the default session, the session is given
+ * up as the default, and the next holder made on the default opens a new one on the same URL.
  */
 #include "db/SessionHolder.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Session.h"
 #include "core/Errors.h"
@@ -17,16 +19,40 @@
 namespace {
 
 std::mutex defaultMutex;
+// Null when no default is set, and while a default given up after a failed rollback is not yet
+// reopened.
 std::shared_ptr<Session> defaultSession;
+// The URL of the default session, kept while the session is given up; none when no default is set.
+std::optional<std::string> defaultUrl;
 
 // Returns a copy of the pointer, so the session outlives a later reset or replacement while a
-// holder still uses it.
+// holder still uses it. A default that was given up is reopened here.
 std::shared_ptr<Session> currentDefault() {
+    std::string url;
+    {
+        std::lock_guard lock(defaultMutex);
+        if (defaultSession) return defaultSession;
+        if (!defaultUrl)
+            throw Core::PlacedLogicError("Nie ustawiono domyślnej sesji bazy danych.",
+                                         CORE_SRC_INFO("TSessionHolder::TSessionHolder"));
+        url = *defaultUrl;
+    }
+    // Opened without the lock, as in setDefaultSession. The database existed when the default was
+    // set, so a missing one is an error here.
+    auto reopened = Session::open(url, OpenMode::Existing);
     std::lock_guard lock(defaultMutex);
-    if (!defaultSession)
-        throw Core::PlacedLogicError("Nie ustawiono domyślnej sesji bazy danych.",
-                                     CORE_SRC_INFO("TSessionHolder::TSessionHolder"));
-    return defaultSession;
+    // Another thread may have reopened or replaced the default meanwhile; that one is shared.
+    if (defaultSession) return defaultSession;
+    // If the default was reset or moved to another URL meanwhile, only this holder gets the session.
+    if (defaultUrl == url) defaultSession = reopened;
+    return reopened;
+}
+
+// Stops handing out the session if it is the default one; its URL stays for currentDefault to
+// reopen. The caller still holds the session, so it does not close under the lock.
+void giveUpDefault(const std::shared_ptr<Session>& session) noexcept {
+    std::lock_guard lock(defaultMutex);
+    if (defaultSession == session) defaultSession.reset();
 }
 
 }  // namespace
@@ -34,18 +60,22 @@
 void setDefaultSession(const std::string& url, OpenMode mode) {
     // The session is opened before the lock is taken, so a slow connect does not hold the mutex.
     auto session = Session::open(url, mode);
+    std::optional<std::string> sessionUrl = session->url();
     std::lock_guard lock(defaultMutex);
     defaultSession = std::move(session);
+    defaultUrl = std::move(sessionUrl);
 }
 
 bool hasDefaultSession() {
     std::lock_guard lock(defaultMutex);
-    return defaultSession != nullptr;
+    // A default given up after a failed rollback is still set: the next holder reopens it.
+    return defaultUrl.has_value();
 }
 
 void resetDefaultSession() {
     std::lock_guard lock(defaultMutex);
     defaultSession.reset();
+    defaultUrl.reset();
 }
 
 }  // namespace DBKernel
@@ -58,7 +88,9 @@
         try {
             session->rollback();
         } catch (...) {
-            // a destructor must not throw; the connection ends the transaction when it goes
+            // A destructor must not throw. The connection ends the transaction when it goes, but
+            // the default session would stay open with it, so later holders must not get it.
+            DBKernel::giveUpDefault(session);
         }
     }
     std::shared_ptr<DBKernel::Session> session;
@@ -99,5 +131,5 @@
 DBKernel::Session& TSessionHolder::session() const { return *state_->session; }
 
 // Compares the session pointers, so two holders built on the default session count as the same
-// session.
+// session, unless the default was replaced or reopened between them.
 bool TSessionHolder::sameSession(const TSessionHolder& other) const { return state_->session == other.state_->session; }
